The alias table always measures the same three waveforms, five notes and seven drive shapes, and any argument on the command line is silently ignored. Someone working on one waveform has to wait for the whole table, and a shape between the fixed columns cannot be measured at all. Let the user choose waveforms, MIDI notes and shapes with `--waveform`, `--note` and `--shape`, each repeatable, while both sample rates stay. Whatever is not chosen keeps today's values, so a run without arguments prints the same table. Input that cannot be measured sensibly should be refused with a message and a failing exit code.

The program has one fixed job today. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The shapes sit in a `constexpr` array, the notes in a braced list inside the loop, and the waveforms in another braced list. The header row is a string literal that repeats the seven shapes by hand. That suits the table in the documentation, but it is a poor tool for anyone who is changing the drive and wants one answer quickly.

The cost is real because nothing is shared between cells. Each measurement renders the note again from a new oscillator, and `points` is 65536 samples. The loops give three waveforms times two rates times five notes, which is 30 rows, and each row has seven shapes. Somebody who only wants to know how a saw behaves at 440 Hz pays for all of that and then searches for two rows in the output.

The missing shapes matter more than the waiting. The columns jump from 0.1 to 0.2 and from 0.3 to 0.5, and they end at 0.6. A question about 0.15 or 0.8 can only be answered by changing the array and the header literal together and building again. If only one of the two is changed, the table carries wrong column titles, and nothing in the program notices.

I therefore want three repeatable options, `--waveform`, `--note` and `--shape`, collected into a small `Selection`. I parse into empty lists and fill in the usual values afterwards wherever a list is still empty. This way the first `--shape` replaces the seven standard shapes instead of being appended to them, and I need no flag to remember whether a default has already been overridden. It also keeps the default values together in one place.

I considered positional arguments, since they need less parsing. However, a bare 69 and a bare 0.5 would have to be told apart by their size, and 0 or 1 would be ambiguous. Named options read better in a shell history as well. I leave the sample rates alone: there are only two, and comparing them is much of the point of the table, so a single note still gives two rows.

The header has to follow the shapes, so I build it and the rule below it in one loop over the selected shapes. I format each title with `{:g}`, because that gives "0" for 0.0F and "0.06" for 0.06F, exactly as the literal spells them. With the standard seven shapes, the three fixed columns plus seven more make the same ten columns, so the table can still be pasted into the documentation unchanged.

The waveform names move from `main` to the top of the file as `waveformNames`, because the parser needs the same list that prints the rows. The index of a name is the value of the waveform: the `Waveform` enumeration of `VoiceOscillator` begins with `Triangle`, `Saw` and `Square`. The position found by `std::find` can therefore be stored directly. `Noise` follows in that enumeration, but I do not offer it, since noise has no harmonics to compare a stray line with.

Notes need a lower limit that is more than a formality. A bin within 9 bins of a harmonic counts as that harmonic, so harmonics have to be clearly more than 18 bins apart before a stray can be seen. At 96 kHz, note 21, which is 27.5 Hz, spaces them by about 18.8 bins, so nearly everything would be taken for a harmonic and the level would look far better than it is. Note 33, which is 55 Hz, spaces them by about 37.5 bins and leaves roughly half of the bins to strays, so I put the limit there.

The upper limit is 127, the highest MIDI note. Its fundamental is about 12.5 kHz, which is still below the 15 kHz up to which the program looks, so there is always a harmonic to relate the stray to. Fractional notes are refused because the loop variable is an `int`, and quietly rounding 69.5 would measure something other than what was asked for. Shapes must lie from 0 to 1, which is the range that `SetShape` documents.

For numbers I use `std::strtod` and require that it consumes the whole text, so "0.5x" and an empty argument both fail. The range checks are written as conditions that must hold, which means that a "nan" fails them too. I prefer this to `std::from_chars`, because the floating-point overloads are missing from some standard libraries. An option at the end without a value, an unknown option and an unknown waveform all take the same path: a message on `stderr`, exit code 1 and nothing on standard output.

As an example, take `--waveform saw --note 69 --shape 0.15`. Under the present lines this prints all 30 rows with the seven standard columns, and 0.15 is nowhere among them. Under the new lines the header reads `| Waveform | Hz | Rate | 0.15 |`, followed by one row for saw at 440 Hz and 44100 and one at 96000. A second example is `--note 21`: today it is ignored like everything else, whereas now it prints the list of options and returns 1.

One consequence is that a script that passes stray arguments now fails where it used to succeed. I think that is right for a measuring tool, since a mistyped option would otherwise yield a full table that looks like the requested answer. Repeated values are kept in the order given, and naming a note twice measures it twice; I see no need to sort or filter them. It still has to be checked how a square sounds at shapes close to 1, because a very narrow pulse is probably weak and its figure then means less.

A test should pin down first that a run without arguments gives the same text as before, header and rule included. Beyond that, it should check that one option leaves the other two lists at their standard values, that two `--shape` options give two columns in the order typed, and that notes 33 and 127 are accepted while 32, 128 and 69.5 are refused. A trailing `--shape` without a value belongs in the same set, because that is where the parser could otherwise read past the last argument.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints what the oscillators' drive folds back: the strongest line below 15 kHz that is no harmonic, in dB
 // relative to the strongest harmonic, as the table of docs/measurements.md.
+//
+// Without arguments it prints the whole table. --waveform, --note and --shape, each as often as needed, choose
+// what is measured instead; what is not chosen stays as in the table.
 #include "dsp/framework/RunChild.h"
 #include "dsp/pitch/RealFft.h"
 #include "dsp/vectors/AlignedBuffer.h"
@@ -11,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +29,14 @@
 using Velmora::Processor::VoiceOscillator;
 
 constexpr u32 points = 1U << 16U;
+
+/// By the number of the waveform. Noise has no harmonics to compare with.
+constexpr std::array<std::string_view, 3> waveformNames = {"triangle", "saw", "square"};
+
+/// 55 Hz. The lobe of a harmonic takes 9 bins to each side; at 96 kHz the harmonics of this note are 37.5
+/// bins apart, which leaves half of the bins to strays. Much lower notes would leave none.
+constexpr int lowestNote = 33;
+constexpr int highestNote = 127;
 
 /// A held note of one oscillator, behind its attack.
 std::vector<float> Play(Velmora::i32 waveform, float shape, double hz, double rate, bool isSmooth) {
@@ -107,23 +122,89 @@
 /// Below the side lobes of the window nothing can be told.
 std::string LevelText(double level) { return level < -140.0 ? "< -140" : fmt::format("{:.0f}", level); }
 
+/// What is measured, in the order of rows and columns.
+struct Selection {
+    std::vector<Velmora::i32> waveforms;
+    /// MIDI notes.
+    std::vector<int> notes;
+    std::vector<float> shapes;
+};
+
+/// Adds the value of one option. False when there is no such option or the value does not suit it.
+bool Select(Selection& selection, std::string_view option, const char* text) {
+    if (option == "--waveform") {
+        const auto found = std::find(waveformNames.begin(), waveformNames.end(), std::string_view(text));
+        if (found == waveformNames.end()) {
+            return false;
+        }
+        selection.waveforms.push_back(static_cast<Velmora::i32>(found - waveformNames.begin()));
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (option == "--note" && value >= lowestNote && value <= highestNote && std::floor(value) == value) {
+        selection.notes.push_back(static_cast<int>(value));
+        return true;
+    }
+    if (option == "--shape" && value >= 0.0 && value <= 1.0) {
+        selection.shapes.push_back(static_cast<float>(value));
+        return true;
+    }
+    return false;
+}
+
+/// Pairs of option and value. What none of them chooses is as in the table of docs/measurements.md.
+std::optional<Selection> ReadArguments(int count, char** arguments) {
+    Selection selection;
+    for (int i = 1; i < count; i += 2) {
+        if (i + 1 == count || !Select(selection, arguments[i], arguments[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    if (selection.waveforms.empty()) {
+        selection.waveforms = {VoiceOscillator::Saw, VoiceOscillator::Triangle, VoiceOscillator::Square};
+    }
+    if (selection.notes.empty()) {
+        selection.notes = {45, 57, 69, 84, 96};
+    }
+    if (selection.shapes.empty()) {
+        selection.shapes = {0.0F, 0.06F, 0.1F, 0.2F, 0.3F, 0.5F, 0.6F};
+    }
+    return selection;
+}
+
 } // namespace
 
-int main() {
-    // One column per shape, in the same order as the header.
-    constexpr std::array shapes = {0.0F, 0.06F, 0.1F, 0.2F, 0.3F, 0.5F, 0.6F};
-    constexpr std::array names = {"triangle", "saw", "square"};
-    fmt::print("| Waveform | Hz | Rate | 0 | 0.06 | 0.1 | 0.2 | 0.3 | 0.5 | 0.6 |\n"
-               "|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const Velmora::i32 waveform :
-         {VoiceOscillator::Saw, VoiceOscillator::Triangle, VoiceOscillator::Square}) {
+int main(int count, char** arguments) {
+    const std::optional<Selection> selection = ReadArguments(count, arguments);
+    if (!selection) {
+        fmt::print(stderr,
+                   "Options, each as often as needed:\n"
+                   "  --waveform triangle, saw or square\n"
+                   "  --note     a MIDI note, {} to {}\n"
+                   "  --shape    0 to 1\n",
+                   lowestNote, highestNote);
+        return 1;
+    }
+    // One column per shape, in the same order as the cells of each row.
+    std::string header = "| Waveform | Hz | Rate |";
+    std::string rule = "|---|---|---|";
+    for (const float shape : selection->shapes) {
+        header += fmt::format(" {:g} |", shape);
+        rule += "---|";
+    }
+    fmt::print("{}\n{}\n", header, rule);
+    for (const Velmora::i32 waveform : selection->waveforms) {
         for (const double rate : {44100.0, 96000.0}) {
             // MIDI notes: 69 is 440 Hz, 45 gives 110 Hz and 96 gives about 2093 Hz.
-            for (const int note : {45, 57, 69, 84, 96}) {
+            for (const int note : selection->notes) {
                 const double hz = 440.0 * std::exp2((note - 69) / 12.0);
-                // names is indexed by the waveform's integer value, not by the order of the loop.
-                fmt::print("| {} | {:.0f} | {} |", names[static_cast<u32>(waveform)], hz, rate);
-                for (const float shape : shapes) {
+                // waveformNames is indexed by the waveform's integer value, not by the order of the loop.
+                fmt::print("| {} | {:.0f} | {} |", waveformNames[static_cast<u32>(waveform)], hz, rate);
+                for (const float shape : selection->shapes) {
                     // Each call renders the note again from a new oscillator and turns the result
                     // into text.
                     const auto measure = [&](bool isSmooth) {
